Text that reaches a box through an input method, such as an accented letter composed with dead keys on some desktops, never goes to the window's KeyPress handler. A name box that turns typing into capitals therefore keeps a lowercase "á", and a digits box accepts an "é" it should refuse with the bell. Characters committed this way should be offered to the handler with the same codes as typed ones, and its answer should be respected: accept, refuse, refuse with the bell, or put another character in its place. Ordinary key presses must behave as they do today.

The filter's first test lets every event through unless its type is `QEvent::KeyPress`. That covers most typing, but Qt has a second route into a text box. When an input method composes a character, the widget receives a `QInputMethodEvent` whose `commitString()` holds the finished text. Some desktop input contexts deliver dead-key accents this way. Such an event fails the type test, `eventFilter` returns false, and the box inserts the text without `manejador_` ever running.

This matters because the handlers carry the rules of their boxes. Student and staff windows route their boxes through `EnrutarTeclas`, and the key helpers include filters for names in capitals and for digits. Accented vowels are ordinary input in Spanish names, so the characters most likely to be composed are also the ones that the name filters handle with special care.

Take a committed "á" in a box whose handler calls `ConvertirMayusculas`. Under the present lines the event is not a `KeyPress`, so the box receives "á". Under the new lines the character becomes code 225, the handler changes it to 193, and the box receives "Á". For a committed "é" in a box using `TeclaDeDigitos`, the present lines insert it. The new lines pass 233, get 7 back, sound the bell and send the box an empty commit text.

Both routes need the same mapping from character to KeyAscii, so I split the part of `codigo` that works on one code point into `codigoCaracter`. `codigo` still decides about Enter, Backspace, Tab and modifiers, and still gives 0 when the key's text is not exactly one character. The test for values below 32 moves with the mapping, so control characters keep the code 0. A character outside the code page keeps its own number, so handlers that refuse those numbers also do so for committed text.

The simplest alternative is to turn each committed character into a synthetic key press through `teclear`. I prefer to keep the input-method event, because it carries more than text: a preedit string, its attributes, and a replacement range counted from the cursor. Splitting it into keys would mean reproducing that range and closing the composition by hand. Instead I build the text that the handler allows and send one event with the same preedit, attributes and replacement values. If the handler leaves the whole text alone, the filter returns false and the box gets the event it would have had anyway. An event that only updates the preedit has an empty commit text, so it takes that same path without calling the handler.

Inside the loop, code 0 does not reach the handler and its character stays in the text, which matches how a key with code 0 is left to the box. An unchanged character is copied from its code point rather than through `CaracterTecla`, because a code above 255 has no code-page equivalent to convert back. A changed code contributes a character only if it is at least 32 and `CaracterTecla` knows it. Codes 0, 7, 8 and 13 therefore write nothing, and 7 also beeps. A Backspace has no meaning inside a commit text, so I do not try to emulate one there.

One consequence is that, when several characters arrive in a single commit, the handler runs for each of them before the box changes. A handler that reads the box's text sees it as it was before the whole commit. For a composed accent, normally one character, this makes no difference, and I accept it for longer commits in exchange for keeping the replacement intact. The resent event would come back into this same filter, so `reenviando_` is set around `sendEvent`, and its test now comes before the type tests.

A test should send a `QInputMethodEvent` to a `QLineEdit` with a routed handler. It should pin down the capital "Á", a refused letter that leaves the box empty, a mixed text such as "1a2" giving "12" in a digits box, and an untouched commit. It should also check that a preedit-only event never calls the handler, and that a plain key press calls it once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -14,7 +15,10 @@
         : QObject(padre), manejador_(std::move(manejador)) {}
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || reenviando_) return false;
+        if (reenviando_) return false;
+        if (ev->type() == QEvent::InputMethod)
+            return filtrarTexto(obj, *static_cast<QInputMethodEvent*>(ev));
+        if (ev->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
         const int original = codigo(*k);
         if (original == 0) return false;
@@ -39,8 +43,12 @@
         // other control key, goes on to the window, which it closes.
         if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
         const QList<uint> t = k.text().toUcs4();
-        if (t.size() != 1 || t.at(0) < 32) return 0;
-        const uint u = t.at(0);
+        return t.size() == 1 ? codigoCaracter(t.at(0)) : 0;
+    }
+
+    // KeyAscii code of a written character; 0 for a control character.
+    static int codigoCaracter(uint u) {
+        if (u < 32) return 0;
         if (const int codigo = u <= 0xFFFF ? CodigoTecla(QChar(char16_t(u))) : 0) return codigo;
         // A character the code page lacks comes as its own number, 256 or
         // more, which the handlers refuse as the workstation's did.
@@ -58,6 +66,36 @@
         reenviando_ = false;
     }
 
+    // Text an input method commits (an accent composed with dead keys) comes
+    // without a key press: the handler gets each of its characters as if
+    // typed, and the box receives what the handler leaves of them.
+    bool filtrarTexto(QObject* obj, const QInputMethodEvent& ev) {
+        const QList<uint> escritos = ev.commitString().toUcs4();
+        QString texto;
+        for (const uint u : escritos) {
+            const int original = codigoCaracter(u);
+            int key = original;
+            if (original != 0) manejador_(key);
+            if (key == original) {
+                const char32_t igual = u;
+                texto += QString::fromUcs4(&igual, 1);
+                continue;
+            }
+            const QChar c = CaracterTecla(key);
+            if (key >= 32 && !c.isNull()) texto += c;
+            if (key == 7) QApplication::beep();
+        }
+        if (texto == ev.commitString()) return false;
+        // The composition still under way and the text to replace stay as
+        // the input method gave them.
+        QInputMethodEvent nuevo(ev.preeditString(), ev.attributes());
+        nuevo.setCommitString(texto, ev.replacementStart(), ev.replacementLength());
+        reenviando_ = true;
+        QCoreApplication::sendEvent(obj, &nuevo);
+        reenviando_ = false;
+        return true;
+    }
+
     std::function<void(int&)> manejador_;
     bool reenviando_ = false;
 };
